The capture tests say little about disk capture and printer echo working independently. The byte comparison runs with both outputs on, so a fault that tied one output to the other could go unnoticed. Please cover echo without capture, capture without echo, and switching one output while the other stays on. Also cover a disconnect that ends an automatic capture while the echo is on, and characters meant for the printer alone. The check that the printer is opened at program start should go on to show that Alt-P then prints received text. The program's behaviour stays as it is.

Disk capture and printer echo are two outputs fed by the same received text, each with its own key and its own marker in row 23. The user expects to run either one without the other. That independence is what I want the tests to pin down, because it is the property most easily lost when someone changes the code that distributes a received character.

The byte comparison at present looks at the file and the printer after a burst that arrived with both outputs on, and it expects the same bytes in both. That is a good test of translation, but it says nothing about which switch let the bytes through. Suppose a fault made the program print whenever either output was on. The file would still hold the expected text and so would the printer, so both comparisons would pass.

The cheapest improvement is to go on from the end of that test. Its last key press closes the capture and leaves the echo on. If I then receive "more", the file must still equal `expected`, while the printer must hold `expected` followed by "more". I compare through `Visible`, as the neighbouring lines do, because the text holds control characters and a failure message should be readable.

The main addition is a test that walks through the combinations in one run. With only the echo on it receives "paper\r\n", and `CAPTURE.TXT` must not exist. Alt-F1 then starts the capture and "both\r\n" arrives. Alt-P switches the echo off and "disk\r\n" arrives. The printer must end with "paper\r\nboth\r\n" and the file with "both\r\ndisk\r\n". Under the imagined fault the printer would also hold "disk\r\n", so the test would fail where the present comparison passes.

I prefer one sequence to three separate tests because the transitions matter as much as the states. Switching the echo off must leave "[CTD]" in place at column 13 and blank the five columns at 27. A test that started fresh for each combination would never see one output change while the other is running. The different words also make a failure easy to read, since each one names where it belongs.

The test that opens, closes and reopens the capture with Alt-F1 finishes by comparing the file with "first\r\nsecond". It never switches the echo on, so the printer should have received nothing by then. One more comparison there covers capture without echo over a complete open, close and append cycle, and it needs no extra setup.

The disconnect deserves its own test. An automatic capture ends by itself when the disconnect is recognised, without a key press, so this is a second route by which the capture closes. The echo was switched on by the operator and has to survive it. I turn the echo on, begin the automatic capture, and receive "Hello\r\n*** DISCONNECTED\r\ncmd:" in one burst. Afterwards `State.CaptureOpen` must be false, `State.PrinterEcho` must be true, and the two markers must agree with that.

I am deliberately careful about the printer's bytes in that test. The capture writes its own contact marks into the file, and whether any of that also reaches the printer is a separate question that I do not want to settle by accident. So I check that the printer holds the text up to "*** DISCONNECTE" in one piece and that its output ends with "\r\ncmd:". For the file it is enough that "cmd:" is absent, because that text comes after the capture has closed.

`PrintReceived` is declared as sending one received character to the printer alone, and the ASCII download relies on this to keep text out of the capture file. Calling it directly is simpler than staging a whole download. With both outputs on, I pass it "abc" and expect the file to stay empty. Then "both" arrives from the station, so the printer must hold "abcboth" and the file "both". The second half matters because it shows that the capture was really running, so the empty file was not just a closed one.

The start-up test currently stops once `Opened` is true and no message about the printer is on the screen. That proves the channel was opened, but not that it is usable from the keyboard afterwards. I carry on by starting the main loop and letting the line go quiet before pressing Alt-P. Any leftover reply from the start is then consumed while the echo is off, and the printer must still be empty. After the key, "[PRT]" must appear and "paper" from the station must be exactly what was printed.

Several of these checks need the printed text, and `rig.Host.Printer.Printed` is long to repeat. The fixture already has `Captured()` for the file, so a matching `Printed()` beside it is the natural form. I return a reference because the simulated printer owns the string for as long as the rig lives. The start-up test does not use the fixture, so it keeps the full path. I leave the markers as plain `rig.Text` calls, because the surrounding tests write them that way and the column numbers are short enough.

None of this calls for a change to the program, and the existing comparisons all stay with the same expected values. Two of them simply read the printer through the new accessor. The point that still has to be confirmed by running the tests is the start-up case, since it is the one that depends on the line settling after `StartProgram`. I expect `RunUntilQuiet` to handle that, as it is declared to run until the peers have sent everything and the active port's ring is empty.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(rig.RunUntilQuiet());
     }
     std::string Captured() const { return dir.Read("CAPTURE.TXT"); }
+    // Everything the printer has taken since the rig was set up.
+    const std::string& Printed() const { return rig.Host.Printer.Printed; }
 };
 
 }  // namespace
@@ -64,6 +66,7 @@
     Receive("second");
     Press(AltF1);
     EXPECT_EQ(Captured(), "first\r\nsecond");
+    EXPECT_EQ(Printed(), "");  // the capture alone sends nothing to the printer
 }
 
 TEST_F(Capture, StartingWhenOpenAndStoppingWhenClosedChangeNothing) {
@@ -102,7 +105,32 @@
         "d",
         13);
     EXPECT_EQ(Visible(Captured()), Visible(expected));
-    EXPECT_EQ(Visible(rig.Host.Printer.Printed), Visible(expected));
+    EXPECT_EQ(Visible(Printed()), Visible(expected));
+    // The capture is closed and the echo still on: what comes now is for the printer alone.
+    Receive("more");
+    EXPECT_EQ(Visible(Captured()), Visible(expected));
+    EXPECT_EQ(Visible(Printed()), Visible(expected + "more"));
+}
+
+// Each word received names the output, or outputs, switched on when it arrives.
+TEST_F(Capture, FileAndPrinterAreSwitchedIndependently) {
+    Press(AltP);
+    EXPECT_EQ(rig.Text(13, 23, 5), "     ");
+    EXPECT_EQ(rig.Text(27, 23, 5), "[PRT]");
+    Receive("paper\r\n");
+    EXPECT_EQ(Printed(), "paper\r\n");
+    EXPECT_FALSE(dir.Exists("CAPTURE.TXT"));
+    Press(AltF1);
+    EXPECT_EQ(rig.Text(13, 23, 5), "[CTD]");
+    EXPECT_EQ(rig.Text(27, 23, 5), "[PRT]");
+    Receive("both\r\n");
+    Press(AltP);
+    EXPECT_EQ(rig.Text(13, 23, 5), "[CTD]");
+    EXPECT_EQ(rig.Text(27, 23, 5), "     ");
+    Receive("disk\r\n");
+    Press(AltF1);
+    EXPECT_EQ(Printed(), "paper\r\nboth\r\n");
+    EXPECT_EQ(Captured(), "both\r\ndisk\r\n");
 }
 
 TEST_F(Capture, CapturedTextIsOnDiskWithinASecondWhileTheCaptureStaysOpen) {
@@ -170,6 +198,21 @@
     EXPECT_NE(file.find(" 9:05:07 *** DISCONNECTE\r*** DISCONNECTED from: N0ABC "),
               std::string::npos)
         << Visible(file);
+}
+
+TEST_F(Capture, TheDisconnectEndsTheAutoCaptureButNotThePrinterEcho) {
+    State.TheirCall = "N0ABC";
+    Press(AltP);
+    BeginAutoCapture();
+    Receive("Hello\r\n*** DISCONNECTED\r\ncmd:");
+    EXPECT_FALSE(State.CaptureOpen);
+    EXPECT_TRUE(State.PrinterEcho);
+    EXPECT_EQ(rig.Text(13, 23, 5), "     ");
+    EXPECT_EQ(rig.Text(27, 23, 5), "[PRT]");
+    // The text after the disconnect is printed, but comes too late for the file.
+    EXPECT_NE(Printed().find("Hello\r\n*** DISCONNECTE"), std::string::npos) << Visible(Printed());
+    EXPECT_TRUE(Printed().ends_with("\r\ncmd:")) << Visible(Printed());
+    EXPECT_EQ(Captured().find("cmd:"), std::string::npos) << Visible(Captured());
 }
 
 TEST_F(Capture, AutoCaptureSwitchedOffDuringTheContactLeavesTheCaptureOpen) {
@@ -229,7 +272,19 @@
     EXPECT_FALSE(State.PrinterEcho);
     EXPECT_EQ(rig.CursorX(), x);
     EXPECT_EQ(rig.CursorY(), y);
-    EXPECT_EQ(rig.Host.Printer.Printed, "");  // nothing is printed at the switch
+    EXPECT_EQ(Printed(), "");  // nothing is printed at the switch
+}
+
+TEST_F(Capture, ACharacterForThePrinterAloneStaysOutOfTheOpenCapture) {
+    Press(AltF1);
+    Press(AltP);
+    for (char c : std::string_view("abc")) PrintReceived(c);
+    EXPECT_EQ(Printed(), "abc");
+    EXPECT_EQ(Captured(), "");
+    // Ordinary received text still reaches both, so the capture was open all the time.
+    Receive("both");
+    EXPECT_EQ(Printed(), "abcboth");
+    EXPECT_EQ(Captured(), "both");
 }
 
 TEST_F(Capture, APrinterThatStopsTakingBytesEndsTheProgramByTheFileErrorRule) {
@@ -288,4 +343,15 @@
     // No Alt-P has been pressed, so the start itself must have opened it.
     EXPECT_TRUE(rig.Host.Printer.Opened);
     EXPECT_FALSE(rig.ScreenShows("Printer"));
-}
+    rig.StartLoop();
+    // Whatever the start has left on the line is taken while the echo is still off.
+    ASSERT_TRUE(rig.RunUntilQuiet());
+    EXPECT_EQ(rig.Host.Printer.Printed, "");
+    // Alt-P finds the printer ready, and received text goes to it.
+    rig.Extended(AltP);
+    rig.RunFor(100);
+    EXPECT_EQ(rig.Text(27, 23, 5), "[PRT]");
+    rig.Peer().SendAt(rig.Now(), "paper");
+    ASSERT_TRUE(rig.RunUntilQuiet());
+    EXPECT_EQ(rig.Host.Printer.Printed, "paper");
+}
